The profile tests check saving of UTF-16 files only for little-endian ones, and only with text whose high bytes are zero. A big-endian file is read in one case and never saved, and a UTF-16 file with an odd number of bytes is not tried at all. A save that swapped bytes, split lines at the wrong place or lost a trailing byte would damage a player's settings without a failing test. Please cover saving for both byte orders, including a non-ASCII comment, a truncated file, and the check that writing one key leaves the others alone.

The saving test builds its UTF-16 input by hand: it starts a string with "\xFF\xFE" and then appends each char followed by '\0'. It writes SE and UP and compares the file with a second string built the same way. That is a good exact check, but it covers little-endian only. The other byte order appears in the hand-edited cases, where `big` is parsed and BGM is read as 80, and nothing is written back there.

Profile has a separate encoding value for each UTF-16 byte order, and a save is documented to keep the file's own. The code that puts units back into bytes therefore has to choose an order, and that choice is tested on one side only. If it wrote low byte first for a big-endian file, the single read case for `big` would still pass, because reading never reaches the writing code.

The second weakness is the text itself. Both loops run over char and pair every character with a zero byte, so the high byte of every unit is zero by construction. A comment in a real UTF-16 settings file can easily hold characters whose high byte is not zero. The most useful one to try is U+0D0A, because its two bytes are 0D and 0A. A reader that looked for line ends byte by byte would see a line break inside that unit, while a reader that works on 16-bit units sees one ordinary character.

The third weakness is length. A file that was truncated in the middle of a unit has an odd byte at its end. Profile keeps a member for exactly that byte, `tail_`, and documents it as kept. Neither UTF-16 builder can produce such a file, since both always append two bytes at a time.

I could copy the little-endian loop once more with the two appends swapped, as the hand-edited test already does. That would leave four or five hand-written encoders in one file, each of them a place to get the order wrong, and none could express U+0D0A. One small function, `Utf16File`, that takes a byte order and a std::u16string is shorter overall and accepts any unit. I let it emit the mark as the first unit, U+FEFF, so the mark and the text always agree: FF FE for little-endian and FE FF for big-endian.

The expected bytes must not come from the code under test, so `Utf16File` stays independent of Profile and does nothing but split each unit into a high and a low byte. For the letter B, unit 0x0042, it gives 42 00 in little-endian order and 00 42 in big-endian order, which is exactly what the present loops append. The strings `little` and `big` in the hand-edited test therefore keep the same bytes. Their case rows stay as they are, which matters because the comment on that test says that the Windows functions read every one of those files alike, and I have no ground to extend that claim to new files.

In the saving test I run the same sequence for both orders. The file keeps its "; mine" comment and gains a comment line that holds U+0D0A. Today the input is the mark plus "[Sound]", "BGM=80" and "; mine", and the result after the two writes ends with "SE=70", "[KeyPress]" and "UP=38". With the new input the same lines are expected, and the unit U+0D0A must come back as 0A 0D in the little-endian file and as 0D 0A in the big-endian one. I also read UP back as 38, so that the new section is not only present in the bytes but also found. The last part of the test, about a lone CR, is plain ANSI and needs no change.

The truncated file gets its own test. The text "[Sound]\r\nBGM=80\r\n; mine\r\n" has 25 units, so with the mark it takes 52 bytes, and dropping the last byte leaves 51. In little-endian order the byte left over is 0A, and in big-endian order it is 00. The test asks for BGM, expects 80, and expects `ToText` to return the same 51 bytes. After `Set` with "90" the integer must be 90 and the text must be the same file with only the value changed, again 51 bytes long.

I deliberately change an existing key there and do not insert a new one. An in-place update leaves no doubt about where the odd byte belongs. If a new section were added behind a half unit, the exact bytes would rest on a placement that the header does not spell out, and a test should not invent that rule.

The test that writes each key in turn and compares all the others has an array of files that are ANSI or carry a UTF-8 mark. UTF-16 text contains NUL bytes, so it cannot go through a const char* array: `Write` would receive a string that ends at the first zero byte. The array therefore holds std::string, and the loop variable becomes a const reference. The existing literals contain no NUL, so they convert without any change in content, and the messages that wrap `file` in std::string still compile.

For that array I reuse two texts it already has as ANSI: the one with mixed line ends and a bare CR last, in little-endian order, and the one without an end on its last line, in big-endian order. The expectations are the ones already in the loop: the written key reads 12 and every other key reads as before. These two texts are worth repeating because the line end at the end of the file is where an insertion has to do something special. I do not repeat the whole array in both orders, since the exact comparisons elsewhere already cover the byte order itself.

A failure inside a loop over two byte orders must say which one failed, so each order carries a name and the loops pass it to SCOPED_TRACE. All the expectations follow from what the header promises: the encoding is kept, untouched lines are kept unit for unit, and an odd last byte is kept. I expect them to hold with the program as it stands, so no production code should have to change. If one of them fails, it points to a real defect in saving and the expectation should not be weakened.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// A UTF-16 byte order, with the name a failing check prints.
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+};
+constexpr ByteOrder kLittle{"UTF-16LE", false};
+constexpr ByteOrder kBig{"UTF-16BE", true};
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then every unit in `order`.
+std::string Utf16File(const ByteOrder& order, const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order.bigEndian ? high : low;
+        bytes += order.bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -80,14 +100,8 @@
 // tests/windows/profile_differential.sh, read every one alike).
 TEST_F(ProfileTest, ReadsHandEditedFilesAsWindowsDoes) {
     using namespace std::string_literals;
-    const std::string utf16 = "[Sound]\r\nBGM=80\r\n";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (char c : utf16) {
-        little += c;
-        little += '\0';
-        big += '\0';
-        big += c;
-    }
+    const std::string little = Utf16File(kLittle, u"[Sound]\r\nBGM=80\r\n");
+    const std::string big = Utf16File(kBig, u"[Sound]\r\nBGM=80\r\n");
     const struct {
         std::string file;
         const char* section;
@@ -151,27 +165,39 @@
 }
 
 TEST_F(ProfileTest, SavingKeepsTheFilesEncodingAndEveryLineItDoesNotChange) {
-    using namespace std::string_literals;
-    std::string little = "\xFF\xFE";
-    for (char c : "[Sound]\r\nBGM=80\r\n; mine\r\n"s) {
-        little += c;
-        little += '\0';
-    }
-    Write(little);
-    ASSERT_TRUE(ProfileWriteString("Sound", "SE", "70", path_));
-    ASSERT_TRUE(ProfileWriteString("KeyPress", "UP", "38", path_));
-    std::string expected = "\xFF\xFE";
-    for (char c : "[Sound]\r\nBGM=80\r\n; mine\r\nSE=70\r\n[KeyPress]\r\nUP=38\r\n"s) {
-        expected += c;
-        expected += '\0';
-    }
-    EXPECT_EQ(Read(), expected);
-    EXPECT_EQ(ProfileGetInt("Sound", "BGM", 0, path_), 80u);
+    // U+0D0A is one character of a comment, though its two bytes are those of a CR and an LF.
+    for (const ByteOrder& order : {kLittle, kBig}) {
+        SCOPED_TRACE(order.name);
+        Write(Utf16File(order, u"[Sound]\r\nBGM=80\r\n; \u0D0A\r\n; mine\r\n"));
+        ASSERT_TRUE(ProfileWriteString("Sound", "SE", "70", path_));
+        ASSERT_TRUE(ProfileWriteString("KeyPress", "UP", "38", path_));
+        EXPECT_EQ(Read(), Utf16File(order, u"[Sound]\r\nBGM=80\r\n; \u0D0A\r\n; mine\r\nSE=70\r\n"
+                                           u"[KeyPress]\r\nUP=38\r\n"));
+        EXPECT_EQ(ProfileGetInt("Sound", "BGM", 0, path_), 80u);
+        EXPECT_EQ(ProfileGetInt("KeyPress", "UP", 0, path_), 38u);
+    }
 
     // A lone CR is a line end: saving UP keeps DOWN.
     Write("[KeyPress]\r\nUP=38\rDOWN=40\r\n");
     ASSERT_TRUE(ProfileWriteString("KeyPress", "UP", "87", path_));
     EXPECT_EQ(Read(), "[KeyPress]\r\nUP=87\rDOWN=40\r\n");
+}
+
+TEST_F(ProfileTest, AUtf16FileCutInsideItsLastUnitKeepsTheOddByte) {
+    for (const ByteOrder& order : {kLittle, kBig}) {
+        SCOPED_TRACE(order.name);
+        std::string cut = Utf16File(order, u"[Sound]\r\nBGM=80\r\n; mine\r\n");
+        std::string expected = Utf16File(order, u"[Sound]\r\nBGM=90\r\n; mine\r\n");
+        cut.pop_back();
+        expected.pop_back();
+        Profile profile;
+        profile.FromText(cut);
+        EXPECT_EQ(profile.GetInt("Sound", "BGM", 777), 80u);
+        EXPECT_EQ(profile.ToText(), cut);
+        profile.Set("Sound", "BGM", "90");
+        EXPECT_EQ(profile.GetInt("Sound", "BGM", 777), 90u);
+        EXPECT_EQ(profile.ToText(), expected);
+    }
 }
 
 TEST_F(ProfileTest, ReadsTextValuesTrimmedAndUnquoted) {
@@ -228,16 +254,19 @@
              {"Other", "x"}};
 
 TEST_F(ProfileTest, WritingOneKeyLeavesEveryOtherKeyReadingAsBefore) {
-    const char* files[] = {
+    const std::string files[] = {
         "[KeyPress]\nSKIP=1\n[Sound]\nBGM=\"80\"\r\r\n",      // a CR before the CRLF
         "[KeyPress]\r\nUP=38\n[Sound]\r\nBGM=80\r\r\nSE=7\r",   // mixed ends, a bare CR last
         "[Sound]\r\nBGM=5\r\n[KeyPress]\nDOWN=40",                // no end on the last line
         "\xEF\xBB\xBF[System]\nWindow=1\r\n[Other]\nx=3\r\r\n",  // a byte-order mark
         "[Sound]\r\r\nBGM=9\r\n",                                // a header with a stray CR
         "[Sound]\nBGM=\r",                                         // a value of one CR, last (fuzzer)
+        // UTF-16: mixed ends with a bare CR last, and no end on the last line.
+        Utf16File(kLittle, u"[KeyPress]\r\nUP=38\n[Sound]\r\nBGM=80\r\r\nSE=7\r"),
+        Utf16File(kBig, u"[Sound]\r\nBGM=5\r\n[KeyPress]\nDOWN=40"),
         "",
     };
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         for (const auto& written : kKeys) {
             Write(file);
             uint32_t before[std::size(kKeys)];
